Several checks in the field path and model tests also pass when the behaviour they name is broken. A clamping case can expect exactly what an untouched ParamSet already reads. The default model check cannot tell a stored default from an absent value, and the merge check never replaces a value that the destination already holds. The presence, growth and lookahead tests have similar blind spots.

Tighten these checks so that such a fault makes them fail. Every existing expectation must stay, and the tests must pass against the program as it is.

The weakness is easiest to see in the table of clamping cases. Each case builds a new ParamSet, writes one value through the path and compares what it reads back with `stored`. The comment in the loop says that a new set keeps a write which does nothing from passing on an earlier value. That is true of values left by an earlier case, but a new set is not blank to a reader: it reads the declared defaults. The default model test states them: `enabledPath` reads 1, `groupPath` reads 0 and `weightPath` reads 100.

Two existing cases expect exactly such a default. Writing -1 to `groupPath` expects 0, and writing 0.01 to `enabledPath` expects 1. Suppose `write` silently ignored any group value below the range. Today the new set reads 0 before and after the call, so the case passes. Likewise, if `write` ignored 0.01 for the switch, the set would still read its default of 1 and that case would pass too.

The remedy is to give each case a starting value that differs from the expected one. I want it in the table, as `before`, because no single starting value works for all the paths: a switch that must end at 1 has to start at 0, and the other way round. For the group cases I use 10. With -1 ignored, the set would then read 10 where 0 is expected, and the case fails. With 0.01 ignored, the switch would read 0 where 1 is expected.

The starting value goes in through the same path, since the table only holds paths and knows nothing of the generated setters. That raises a question: what if `write` does nothing at all, so that the preparation is lost as well? An `ASSERT_NE` between the prepared reading and `stored` answers it. With a dead `write`, the group case reads 0 after preparation, which equals the expected 0, and the assertion stops the test. The same assertion catches a badly chosen starting value when somebody extends the table later.

The starting values must be legal, or clamping would change them before the real write. The group cases use 10, which lies between the limits 0 and 64 that the table itself expects. The mode cases alternate between `GROUP_PHASE_LOCK` and `GROUP_OFF`. For the gain I only know that 1.3 is stored unchanged and that -20 is the lower limit, so I stay between those with 1 and -3.5. The new set for each case remains, because it still isolates the cases from one another.

Once the table can distinguish a default from a write, two more cases become worthwhile. Writing 50 to `weightPath` should give 100, the lower limit, which is also the declared default. Without a starting value, that case would prove nothing; starting from 300, it does. Writing -1 to `enableModePath` should give 0, which is again the default reading, so it starts from `GROUP_OFF`. Both results follow from the documented clamping of every write to the field's range.

The default model test has the opposite problem. It reads 100 for the weight and 0 for the group, and it would read the same if those numbers had been stored explicitly. The difference matters, because `makeDefaultModel` is documented to return two parameter sets with no value present. Stored defaults would count as present in a merge and overwrite the destination. I therefore check absence of the weight, the group and the mode directly, and do so in both sets, since the readings only look at the active one.

The test for created messages is the reverse case. After writing -3.5, it checks that the group message and its gain are present and that the mode is not, but it never looks at the gain itself. A `write` that marked the field and stored some other number would pass. One comparison with -3.5 closes this, and that number is exactly representable in binary, so plain equality is safe.

In the test for growing a repeated field, the comment says that the elements before the last stay without a weight, yet only element 0 is checked. If the growth filled elements 1 and 2 with the written weight, the test would not notice. The size has already been asserted to be 4, so a loop over the indices 0 to 2 is in bounds. I add the index to the failure message, because otherwise the failing element would have to be guessed.

The merge test is named for overriding, but its destination holds only a group and a weight. The source's gain of -4 therefore lands in an empty place, and a merge that merely filled in absent fields would pass. Giving the destination a gain of 2 beforehand makes the test live up to its name. The surviving group 7 and weight 300 keep their meaning, and the comment gains a sentence on why the destination needs its own gain.

A second merge test covers the point at which presence and value part ways. Its source explicitly sets group 0 and weight 100, both equal to the declared defaults, and its destination holds 7 and 300. Since the fields have presence, the result must be 0 and 100. An implementation that treated a default value as absent would leave 7 and 300. I prefer a separate test, because adding these fields to the existing source would destroy the survival it checks.

Finally, the lookahead checks for an absent value and for 5 both expect 150, which a function that always returned the lower limit would satisfy. A configured 200 must come back as 200, because `effectiveLookaheadMilliseconds` clamps the configured value and does not replace it. All of this stays within the tests: no program behaviour changes, and no existing expectation is dropped or loosened.

@@ -36,6 +36,15 @@
     EXPECT_EQ (groupPath.read (set), 0.0);
     EXPECT_EQ (enableModePath.read (set), 0.0);
 
+    // Stored defaults would read the same, but a merge would take them over. So the values must
+    // be absent as well, in both sets.
+    for (const auto& paramSet : model.param_set())
+    {
+        EXPECT_FALSE (paramSet.has_weight());
+        EXPECT_FALSE (paramSet.has_group());
+        EXPECT_FALSE (paramSet.group_params().has_enable_mode());
+    }
+
     // Absence must be told by presence: the declared default is outside the range.
     EXPECT_FALSE (model.global_config().has_lookahead_buffer_ms());
     EXPECT_EQ (model.global_config().lookahead_buffer_ms(), 0.0);
@@ -49,31 +58,38 @@
     struct Case
     {
         const FieldPath* path;
+        double before;
         double written;
         double stored;
     };
 
     const Case cases[] = {
-        { &groupPath, 2.6, 3 },
-        { &groupPath, 70, 64 },
-        { &groupPath, -1, 0 },
-        { &groupPath, 32.19, 32 },
-        { &groupPath, 32.64, 33 },
-        { &enableModePath, 2.5, GROUP_OFF },
-        { &enableModePath, 2.4, GROUP_PHASE_LOCK },
-        { &enableModePath, 9, GROUP_OFF },
-        { &enabledPath, 0.01, 1 },
-        { &enabledPath, 0, 0 },
-        { &weightPath, 1180, 1000 },
-        { &groupGainPath, -25, -20 },
-        { &groupGainPath, 1.3, 1.3 },
+        { &groupPath, 10, 2.6, 3 },
+        { &groupPath, 10, 70, 64 },
+        { &groupPath, 10, -1, 0 },
+        { &groupPath, 10, 32.19, 32 },
+        { &groupPath, 10, 32.64, 33 },
+        { &enableModePath, GROUP_PHASE_LOCK, 2.5, GROUP_OFF },
+        { &enableModePath, GROUP_OFF, 2.4, GROUP_PHASE_LOCK },
+        { &enableModePath, GROUP_PHASE_LOCK, 9, GROUP_OFF },
+        { &enableModePath, GROUP_OFF, -1, 0 },
+        { &enabledPath, 0, 0.01, 1 },
+        { &enabledPath, 1, 0, 0 },
+        { &weightPath, 300, 1180, 1000 },
+        { &weightPath, 300, 50, 100 },
+        { &groupGainPath, 1, -25, -20 },
+        { &groupGainPath, -3.5, 1.3, 1.3 },
     };
 
     for (const auto& c : cases)
     {
-        // A new set for each case, so that a write which does nothing cannot pass on an earlier
-        // value.
+        // A new set for each case keeps the cases apart, but it reads the declared defaults, and
+        // some cases expect just those. So the field first gets a value other than the expected
+        // one, and a write which does nothing cannot pass.
         ParamSet set;
+        c.path->write (set, c.before);
+        ASSERT_NE (c.path->read (set), c.stored) << "preparing with " << c.before;
+
         c.path->write (set, c.written);
         EXPECT_EQ (c.path->read (set), c.stored) << "writing " << c.written;
     }
@@ -88,6 +104,7 @@
 
     EXPECT_TRUE (set.has_group_params());
     EXPECT_TRUE (set.group_params().has_gain());
+    EXPECT_EQ (set.group_params().gain(), -3.5);
     EXPECT_FALSE (set.group_params().has_enable_mode());
 }
 
@@ -104,7 +121,8 @@
     // without a weight.
     ASSERT_EQ (model.param_set_size(), 4);
     EXPECT_EQ (model.param_set (3).weight(), 250.0);
-    EXPECT_FALSE (model.param_set (0).has_weight());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (model.param_set (i).has_weight()) << "element " << i;
 }
 
 TEST (FieldPath, UnresolvableStepsReadZeroAndWriteNothing)
@@ -134,14 +152,33 @@
     EXPECT_FALSE (fieldRangeOf (*weight).logarithmic);
 }
 
-// The source has only a gain, so the group 7 and the weight 300 of the destination must survive.
-TEST (ModelMerge, OnlyPresentFieldsOverride)
+// Group 0 and weight 100 are the declared defaults. Set explicitly they are present, so they must
+// replace the destination's values like any others.
+TEST (ModelMerge, PresentDefaultsOverride)
 {
     ParamSet destination;
     destination.set_group (7);
     destination.set_weight (300);
 
     ParamSet source;
+    source.set_group (0);
+    source.set_weight (100);
+    destination.MergeFrom (source);
+
+    EXPECT_EQ (destination.group(), 0);
+    EXPECT_EQ (destination.weight(), 100);
+}
+
+// The source has only a gain, so the group 7 and the weight 300 of the destination must survive.
+// The destination has a gain too, as filling in an absent one would not be an override.
+TEST (ModelMerge, OnlyPresentFieldsOverride)
+{
+    ParamSet destination;
+    destination.set_gain (2);
+    destination.set_group (7);
+    destination.set_weight (300);
+
+    ParamSet source;
     source.set_gain (-4);
     destination.MergeFrom (source);
 
@@ -154,6 +191,10 @@
 {
     GlobalConfig config;
     EXPECT_EQ (effectiveLookaheadMilliseconds (config), 150.0); // absent reads 0
+
+    // Inside the range the configured value is used as it is.
+    config.set_lookahead_buffer_ms (200);
+    EXPECT_EQ (effectiveLookaheadMilliseconds (config), 200.0);
 
     config.set_lookahead_buffer_ms (5);
     EXPECT_EQ (effectiveLookaheadMilliseconds (config), 150.0);
